The flow tests barely exercise two arguments that limit the search. The minimum cut search gets one bound per network, the cut of the starting sides, so a search that mistook that cut for its bound would pass. The already refined partition is handed to flow refinement only right after a refinement, when there may be little left to move anyway. Please have the tests show that no cut is reported at or above a lower bound, that one just below the bound is found where limits leave room, and that the refined partition decides whether pairs are left out.

The first test draws a random network, computes the least cut by trying all sides, and calls `FindMinimumCut` once. The bound of that call is `CutOf(n, n.sides)`, the cut of the sides that the network starts with. The function takes the bound as a separate argument, and its contract says that the cut it finds must weigh less than that bound. Since the bound and the starting cut are equal in each of these calls, the test cannot tell which of the two the search respects.

A small network shows the gap. Take cells 0, 2, 3 and 1 in a chain, with a net of weight 3 between 0 and 2, one of weight 1 between 2 and 3, and one of weight 2 between 3 and 1. If cell 2 starts on side 1 and cell 3 on side 0, all three nets are cut and the starting cut is 6. The least cut is 1, with cell 2 on side 0 and cell 3 on side 1.

Under the present lines this network is searched with bound 6 alone, and a cut of 1 satisfies `EXPECT_LT` against 6. A search that ignored its argument and used 6 on its own account would give the same answer. With the new lines the same kind of network is also searched with bound 1, where nothing may be found, and with bound 2, where the result must be exactly 1. The faulty search would return 1 for bound 1 and fail.

The refinement test has a similar blind spot. It passes `refined` only in its second run, and there `refined` is a copy of the partition that the first run has just left. The expectation is that nothing moves. But if the first run has already exhausted what it can improve, a second run that ignored `refined` would move nothing either. The check is sound, yet it says little about whether the argument has any effect.

The sharper case is to pass the unrefined partition as its own `refined`. Every pair of parts is then as it is in `refined`, so all pairs are left out and neither the partition nor its value may change. The ordinary run with `nullptr` follows from the same start, and in the rounds where it improves the value, the contrast proves that the argument made the difference. I put this call before the ordinary run because `c.part` still equals `given` there and no extra copy is needed.

The opposite direction needs a check too, because a function that left out all pairs whenever `refined` is not null would pass both of those expectations. I build a partition in which each cell sits in the next part, modulo `nparts`. With three parts, a partition 0, 1, 2, 0 becomes 1, 2, 0, 1. No cell agrees with `refined`, so no pair can be left out, and the run has to end in the same partition and value as the run with `nullptr`.

That equality rests on refinement being deterministic. Its contract says that it draws nothing, and the start, the goal and the graph are the same in both runs, so I consider it safe to compare the partitions themselves and not just their values. A looser comparison would let through a run that reaches the same value by skipping some pairs. I do this only in rounds that improved, because those are the ones where leaving pairs out by mistake would show.

I considered changing a single cell in `refined` and expecting a limited effect. With more than two parts that is hard to state: once one pair has moved cells, its parts differ from `refined`, and their pairs with other parts may be worked on as well. The two extremes, all pairs equal and no pair equal, have outcomes that follow from the contract alone.

For the cut search I need several calls on one network, and a successful call changes the sides. So I introduce a helper, `TryBound`, that works on a copy and returns the cut found, or -1 when there is none. A cut is a sum of net weights that are positive, so -1 cannot be confused with a real result. The checks that hold for any call move into it: untouched sides on failure, and on success the anchored cells 0 and 1 in place, the limits kept, and the cut below the bound. The first test goes through the same helper, so it loses none of those checks.

The limits are the other shared piece. The first test computes the total weight and then draws, for each side, a tight limit and a tight minimum, while a loose network gets the total and 0. I move this into `SetLimits` so that the new test uses the same two kinds of network. The draws must keep their order, `Below(10)` before `Below(3)` for each side, because otherwise the first test would run on different networks and its counts, such as the one compared with `nfound * 9 / 10`, would shift.

What may be expected differs between tight and loose limits. Where limits bind, the search takes a cut as far as it can be found, so a missed cut is not an error and I do not demand success there. What I can demand under either kind is that nothing is found with the least cut as bound, since `LeastCut` has tried all sides that keep the limits. That is a one-sided check in tight rounds, but it is exact.

Some tight networks cannot keep their limits at all, for example when an anchored cell alone weighs more than its side may. `LeastCut` returns -1 then, which is no sensible bound to pass on. In that case I use the starting cut as bound and expect no result, because any success would have to break a limit. In loose rounds this cannot occur, since each limit is the total weight and each minimum is 0.

In loose rounds whose start is worse than the least cut, I use `least + 1` as bound and expect exactly `least`. Weights are integers, so this is the smallest bound that still admits the least cut. In the wide build it matters that I add 1 and not one `UNIT`, because a search that rounded or scaled its bound would slip through with the larger step. I skip networks that already start at the least cut, so that the bound never exceeds the starting cut and the case stays close to how a refinement would use the search.

The new test also counts how often that exact case occurs and requires more than 50 of its 100 loose rounds. Without the count, a change to the generator could quietly leave the strongest check unused. A random start should rarely be optimal among the networks of 4 to 11 cells, so I expect the count to lie well above that. Finally, the second run of the refinement test now also compares `again` with `value`, because a run that moves nothing must not report another value either.

@@ -87,6 +87,38 @@
   return least;
 }
 
+// Tight limits bind; loose ones are kept by any sides.
+void SetLimits(TestRandom *random, Network *n, bool tight)
+{
+  Weight total = 0;
+
+  for (const Weight wgt : n->cellwgts)
+    total += wgt;
+  for (int side = 0; side < 2; side++) {
+    // A tight limit is half the total plus 0 to 9 units, and a tight minimum is 0 to 2 units.
+    n->limits[side] = tight ? total / 2 + static_cast<Weight>(UNIT) * random->Below(10) : total;
+    n->minimums[side] = tight ? static_cast<Weight>(UNIT) * random->Below(3) : 0;
+  }
+}
+
+// The cut that is found below the bound; -1 if none is. Checks what must hold of either answer.
+Weight TryBound(const Control *ctrl, const Network &n, Weight bound)
+{
+  // The search changes a copy, so that one network can be tried with several bounds.
+  Network tried = n;
+
+  if (!FindMinimumCut(ctrl, &tried, bound)) {
+    EXPECT_EQ(tried.sides, n.sides);
+    return -1;
+  }
+  // The two anchored cells must stay on their sides.
+  EXPECT_EQ(tried.sides[0], 0);
+  EXPECT_EQ(tried.sides[1], 1);
+  EXPECT_TRUE(KeepsLimits(tried, tried.sides));
+  EXPECT_LT(CutOf(tried, tried.sides), bound);
+  return CutOf(tried, tried.sides);
+}
+
 } // namespace
 
 TEST(flow, a_cut_is_least_where_limits_leave_room_and_keeps_them_where_not)
@@ -102,41 +134,59 @@
   for (int round = 0; round < 400; round++) {
     // The network has 4 to 11 cells, which keeps the exhaustive LeastCut small.
     Network n = RandomNetwork(&random, 4 + random.Below(8));
-    Weight total = 0;
-    for (const Weight wgt : n.cellwgts)
-      total += wgt;
     const bool tight = round % 2 == 1;
-    for (int side = 0; side < 2; side++) {
-      // A tight limit is half the total plus 0 to 9 units, and a tight minimum is 0 to 2 units.
-      n.limits[side] = tight ? total / 2 + static_cast<Weight>(UNIT) * random.Below(10) : total;
-      n.minimums[side] = tight ? static_cast<Weight>(UNIT) * random.Below(3) : 0;
-    }
+    SetLimits(&random, &n, tight);
     // The bound is the cut of the random starting sides, and FindMinimumCut must find a cut
     // strictly below it.
     const Weight least = LeastCut(n), bound = CutOf(n, n.sides);
-    const Array<char> before = n.sides;
-    const bool found = FindMinimumCut(&ctrl, &n, bound);
-    // When nothing is found the sides must be untouched. In a loose round that is right only if
-    // the start already had the least cut.
-    if (!found) {
-      EXPECT_EQ(n.sides, before);
+    const Weight cut = TryBound(&ctrl, n, bound);
+    // In a loose round finding nothing is right only if the start already had the least cut.
+    if (cut < 0) {
       EXPECT_TRUE(tight || least == bound) << "round " << round;
       continue;
     }
     nfound++;
-    // The two anchored cells must stay on their sides.
-    EXPECT_EQ(n.sides[0], 0);
-    EXPECT_EQ(n.sides[1], 1);
-    EXPECT_TRUE(KeepsLimits(n, n.sides));
-    EXPECT_LT(CutOf(n, n.sides), bound);
-    EXPECT_TRUE(tight || CutOf(n, n.sides) == least) << "round " << round;
-    nleast += CutOf(n, n.sides) == least;
+    EXPECT_TRUE(tight || cut == least) << "round " << round;
+    nleast += cut == least;
   }
   // Cells are chosen by a rule where limits bind: not always the best one.
   EXPECT_GT(nfound, 250);
   // At least nine in ten found cuts must also be the least overall. With 300 found, for example,
   // more than 270 must be least.
   EXPECT_GT(nleast, nfound * 9 / 10);
+}
+
+TEST(flow, the_bound_decides_whether_a_cut_is_found)
+{
+  // The bounds here are not the cut of the starting sides, which the search must not confuse with
+  // them. Tight and loose rounds alternate.
+  TestRandom random = {7};
+  const Hooks hooks = {};
+  Control ctrl = {};
+  int nbelow = 0;
+
+  ctrl.hooks = &hooks;
+  for (int round = 0; round < 200; round++) {
+    Network n = RandomNetwork(&random, 4 + random.Below(8));
+    const bool tight = round % 2 == 1;
+    SetLimits(&random, &n, tight);
+    const Weight least = LeastCut(n), start = CutOf(n, n.sides);
+    // Where no sides keep the limits there is nothing to find.
+    if (least < 0) {
+      EXPECT_EQ(TryBound(&ctrl, n, start), -1) << "round " << round;
+      continue;
+    }
+    // No cut within the limits lies below the least one, whether they are tight or loose.
+    EXPECT_EQ(TryBound(&ctrl, n, least), -1) << "round " << round;
+    // Tight limits may hide a cut from the search, so only loose rounds must find one.
+    if (tight || least == start)
+      continue;
+    nbelow++;
+    // Weights are integers: this is the smallest bound that lets the least cut pass.
+    EXPECT_EQ(TryBound(&ctrl, n, least + 1), least) << "round " << round;
+  }
+  // More than half of the 100 loose rounds must start above the least cut.
+  EXPECT_GT(nbelow, 50);
 }
 
 TEST(flow, refinement_lowers_the_objective_within_the_limits_and_moves_no_anchor)
@@ -158,6 +208,11 @@
     c.graph->nfixed = random.Chance(50) ? nparts : 0;
     const Value before = Evaluate(&c.goal, c.graph, c.part.data());
     Value value = before;
+    // Where refined is the partition itself every pair is left out, even if there is much to
+    // improve.
+    RefineByFlow(&ctrl, &c.goal, c.graph, given.data(), c.part.data(), &value);
+    EXPECT_EQ(c.part, given);
+    EXPECT_EQ(value, before);
     RefineByFlow(&ctrl, &c.goal, c.graph, nullptr, c.part.data(), &value);
     // The value that RefineByFlow reports must equal a fresh evaluation of the partition it
     // leaves, and it must not rise.
@@ -186,6 +241,16 @@
     // nothing.
     RefineByFlow(&ctrl, &c.goal, c.graph, refined.data(), c.part.data(), &again);
     EXPECT_EQ(c.part, refined);
+    EXPECT_EQ(again, value);
+    // Here refined has every cell in the next part. No pair is as it is there, so none is left out
+    // and the run ends as the one without refined did.
+    Ints rotated = given, repeated = given;
+    for (int &part : rotated)
+      part = (part + 1) % nparts;
+    again = before;
+    RefineByFlow(&ctrl, &c.goal, c.graph, rotated.data(), repeated.data(), &again);
+    EXPECT_EQ(repeated, refined);
+    EXPECT_EQ(again, value);
   }
   // More than half of the 150 rounds must improve.
   EXPECT_GT(nbetter, 75);
